When GifFrames::decode refuses a file and the caller asked for the reason, the text does not say where decoding stopped. In a file with dozens of frames, "frame too large" or a bare giflib message leaves us searching by hand, and "frame too large" also covers two different limits. Once decoding has started on the bytes, a reason should also tell which part or frame was being read and how many bytes had been consumed. Size and count refusals should state the figures involved. "no data" and "GIF without frames" stay as they are, and so does what is accepted.

The reason that decode() stores today is a fixed phrase or whatever text giflib has for its error code. The record loop, the extension loop, the image descriptor and the row reader all end in the same call, fail(error, giflibReason(gif->Error)). If giflib answers with the same code in two of those places, the caller gets the same text for both. Nothing in it separates a broken extension near the start from a broken row in the last frame.

The project's own phrases have a similar gap. "frame too large" is stored when framePixels exceeds maxFramePixels, and also when totalPixels exceeds maxTotalPixels. Those are different problems: in the first case one picture is too big, and in the second the whole set is. The person who has to repair the file needs to know which one applies.

The second case can even mislead. Suppose a file holds four frames of 2048x2048 and then a frame of 1x1. The first four add up to 16777216 pixels, which is exactly maxTotalPixels, so they pass. The fifth brings totalPixels to 16777217 and the reason is "frame too large", about a frame with a single pixel.

Most of the information I want already exists inside decode(). The MemoryReader passed to DGifOpen carries pos and size, result.count() gives the number of finished frames, and readRow receives the true y of the row it is about to read. So I only need a small record of where decoding stands, and a way to turn it into text when something fails.

I put that into a struct named Progress with a Stage, a frame number and a row, plus a reference to the reader. It holds a reference because the reader moves with every giflib call, and a copied position would be stale by the time of a failure. A three-argument fail() appends the description in parentheses and hands the result to the two-argument one. The existing phrase therefore stays at the front of the text, and the spot follows it.

One alternative is an object whose destructor appends the spot on the way out, much as GifCloser closes the handle. It would leave the failing returns untouched, but a destructor that builds strings can end the program if an allocation throws. It would also add the spot to "GIF without frames", where it says nothing useful. Passing progress explicitly at each failure is plainer, and the reader of the code sees which reasons carry a spot.

Another alternative is to return the position as separate values next to the string. That would need a change to the public interface, and the callers that want a reason already take a std::string. The picture code in imagery.cpp calls decode(*bytes) without asking for a reason at all, so it notices no difference. For the others, a longer sentence in the same string is enough.

The frame number follows the numbering of GifFrames::frame(), so it starts at 0. At the top of the loop result.count() is both the number of frames already kept and the index of the next one. Between frames I word it as "frames read: 3", because no further frame need exist there, for instance when the terminator is missing. Inside an image it becomes "in frame 3". Rows are numbered from 0 as well, matching the y that GifFrame::pixel() takes.

Interlaced frames need no special treatment. readRow is called with the row's place in the picture and not with its turn in the file, so progress.row = y names the row a person would look at. The byte count covers the file order. I describe it as bytes consumed, not as the address of the fault, because giflib takes compressed data in blocks and the damaged byte can lie somewhat earlier.

Take the file with the 1x1 fifth frame, and say giflib has consumed 9000 of 9100 bytes when the limit is checked. Today the caller gets "frame too large". With the new code it gets "frame too large: 1x1 pixels, total 16777217, limit 16777216 (in frame 4, after 9000 of 9100 bytes)". A first frame of 2049x2048 has 4196352 pixels, so it gives "frame too large: 2049x2048 pixels, limit 4194304", followed by its own spot.

Truncation benefits too. If a file is cut to 400 bytes and giflib runs dry in row 7 of the first frame, the present reason is only giflib's text, which probably talks about a failed read or a defective image. The new reason ends in "(in row 7 of frame 0, after all 400 bytes)". The word "all" is there on purpose, since having consumed the whole input is the strongest hint that the data stops too early.

The accepted set must not move. I split the combined limit condition into two checks, the frame limit first and the total second, with the same strict comparisons. A file passes both exactly when it passed the joined condition, so 2048x2048 is still fine. The count check stays after them and still compares result.count() with maxFrames; its reason now says that there are more than 4096 frames.

The cost on a good file is a few assignments per record and one per row, which is negligible next to the LZW work. The description is only built after a failure, and only when error is not null. The strings with the sizes are composed even without a listener, but that happens once, right before decode() gives up, so I see no reason to complicate it.

Tests should pin the fifth-frame case with its total and limit, a single oversized frame, and a truncated file whose reason ends in the full byte count. An interlaced file cut in a later pass should name the picture row. The existing truncation test in gifframes_test.cpp already passes a string for the reason, while the one in drawings_test.cpp does not; it still has to be checked that no test compares a whole reason text, since those get longer here. A successful decode must keep leaving the string empty, which still holds because decode() clears it first and after that only the failing returns write to it.

@@ -4,7 +4,8 @@
  * order. Extension records set pending graphics-control values and the loop count. Each image
  * record takes the pending values, checks the size and count limits, turns its palette into ARGB
  * and reads its rows. Any giflib error, breached limit or missing image gives nothing, with a
- * reason in `error`, and GifCloser closes the handle on each of those returns.
+ * reason in `error`, and GifCloser closes the handle on each of those returns. A reason that
+ * belongs to one spot of the file also names that spot, which Progress keeps track of.
  */
 #include "gifframes.h"
 
@@ -84,6 +85,65 @@
     return false;
 }
 
+// The part of the file that decode() is reading.
+enum class Stage { Header, Record, Extension, Frame, Rows };
+
+// Where decode() stands, so that a reason can name the spot it belongs to.
+struct Progress {
+    // A reference, because the read position moves with every giflib call.
+    const MemoryReader &reader;
+    Stage stage = Stage::Header;
+    // Frames finished so far, which is also the index of the frame being read, numbered from 0
+    // as in GifFrames::frame().
+    int frame = 0;
+    // Row being read, numbered from 0 at the top as in GifFrame::pixel(); used in Stage::Rows.
+    int row = 0;
+};
+
+// For example "in row 7 of frame 0, after 350 of 400 bytes". The bytes are those giflib has
+// consumed; the fault itself can lie a little earlier, as compressed data is taken in blocks.
+std::string describe(const Progress &progress)
+{
+    const std::string frame = std::to_string(progress.frame);
+    std::string text;
+    switch (progress.stage) {
+    case Stage::Header:
+        text = "in the header";
+        break;
+    case Stage::Record:
+        text = "at the start of a record, frames read: " + frame;
+        break;
+    case Stage::Extension:
+        text = "in an extension, frames read: " + frame;
+        break;
+    case Stage::Frame:
+        text = "in frame " + frame;
+        break;
+    case Stage::Rows:
+        text = "in row " + std::to_string(progress.row) + " of frame " + frame;
+        break;
+    }
+
+    const MemoryReader &reader = progress.reader;
+    text += ", after ";
+    // Having used up the whole input hints at a file that was cut short.
+    text += reader.pos == reader.size ? std::string("all") : std::to_string(reader.pos) + " of";
+    text += " " + std::to_string(reader.size) + " bytes";
+    return text;
+}
+
+// As above, with the spot in parentheses after the reason.
+bool fail(std::string *error, const std::string &reason, const Progress &progress)
+{
+    return fail(error, error ? reason + " (" + describe(progress) + ")" : std::string());
+}
+
+// The size of an image as "width x height" without the spaces, such as 49x31.
+std::string sizeText(const GifImageDesc &desc)
+{
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+}
+
 // Pending values of a graphics control block, which belongs to the next image.
 struct Control {
     bool present = false;
@@ -116,8 +176,9 @@
     // number.
     closer.gif = DGifOpen(&reader, readFromMemory, &code);
     GifFileType *gif = closer.gif;
+    Progress progress{reader};
     if (!gif) {
-        fail(error, giflibReason(code));
+        fail(error, giflibReason(code), progress);
         return std::nullopt;
     }
 
@@ -131,9 +192,11 @@
     std::vector<GifPixelType> row;
 
     for (;;) {
+        progress.stage = Stage::Record;
+        progress.frame = result.count();
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            fail(error, giflibReason(gif->Error));
+            fail(error, giflibReason(gif->Error), progress);
             return std::nullopt;
         }
 
@@ -141,10 +204,11 @@
             break;
 
         if (type == EXTENSION_RECORD_TYPE) {
+            progress.stage = Stage::Extension;
             int function = 0;
             GifByteType *block = nullptr;
             if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) {
-                fail(error, giflibReason(gif->Error));
+                fail(error, giflibReason(gif->Error), progress);
                 return std::nullopt;
             }
             // Only the first sub-block names the extension. Sub-blocks after a looping application
@@ -171,7 +235,7 @@
                 }
                 first = false;
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    fail(error, giflibReason(gif->Error));
+                    fail(error, giflibReason(gif->Error), progress);
                     return std::nullopt;
                 }
             }
@@ -180,36 +244,49 @@
         }
 
         if (type != IMAGE_DESC_RECORD_TYPE) {
-            fail(error, "unknown record in GIF");
-            return std::nullopt;
-        }
-
+            fail(error, "unknown record in GIF", progress);
+            return std::nullopt;
+        }
+
+        progress.stage = Stage::Frame;
         if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            fail(error, giflibReason(gif->Error));
+            fail(error, giflibReason(gif->Error), progress);
             return std::nullopt;
         }
         const GifImageDesc &desc = gif->Image;
         if (desc.Width <= 0 || desc.Height <= 0) {
-            fail(error, "frame without pixels");
+            fail(error, "frame without pixels: " + sizeText(desc), progress);
             return std::nullopt;
         }
         // The product is computed in long long so it cannot overflow int. A 2048x2048 frame is
         // exactly 1 << 22 pixels and is accepted; a 2049x2048 frame is refused.
         const long long framePixels = static_cast<long long>(desc.Width) * desc.Height;
         totalPixels += framePixels;
-        if (framePixels > maxFramePixels || totalPixels > maxTotalPixels) {
-            fail(error, "frame too large");
+        if (framePixels > maxFramePixels) {
+            fail(error,
+                 "frame too large: " + sizeText(desc) + " pixels, limit "
+                         + std::to_string(maxFramePixels),
+                 progress);
+            return std::nullopt;
+        }
+        // Even a small frame can breach this one, so the reason gives the total as well.
+        if (totalPixels > maxTotalPixels) {
+            fail(error,
+                 "frame too large: " + sizeText(desc) + " pixels, total "
+                         + std::to_string(totalPixels) + ", limit "
+                         + std::to_string(maxTotalPixels),
+                 progress);
             return std::nullopt;
         }
         // Checked before the push, so no more than maxFrames frames are ever kept.
         if (result.count() >= maxFrames) {
-            fail(error, "too many frames");
+            fail(error, "too many frames: more than " + std::to_string(maxFrames), progress);
             return std::nullopt;
         }
         // A frame's own colour table wins over the global one.
         const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) {
-            fail(error, "frame without a colour table");
+            fail(error, "frame without a colour table", progress);
             return std::nullopt;
         }
 
@@ -246,7 +323,10 @@
         // The row buffer is reused from frame to frame and resized to this frame's width.
         row.resize(width);
 
+        progress.stage = Stage::Rows;
         auto readRow = [&](int y) {
+            // y is the row's place in the picture, also for an interlaced frame.
+            progress.row = y;
             if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR)
                 return false;
             std::uint32_t *out = frame.pixels.data() + static_cast<std::size_t>(y) * width;
@@ -269,7 +349,7 @@
                 ok = readRow(y);
         }
         if (!ok) {
-            fail(error, giflibReason(gif->Error));
+            fail(error, giflibReason(gif->Error), progress);
             return std::nullopt;
         }
         result.frames_.push_back(std::move(frame));
